The closed-form case tables for two-against-two and three-against-one leads compare the pessimistic value only with a number written by hand, so nothing shows that this number is what perfect play gives. The two endgame searches, meant to be exact, have no test here that expects a drawn or lost lead, or that fixes which card they choose when several leads are equally good. Please have both searches confirm the pessimistic value of each row in those two tables, and add small leads that are won, drawn and lost, with the expected value and card for both searches.

The two case tables run a closed form on each row and compare its `lead` and `pessimistic` fields with values typed into the row. If a row holds a wrong number and the closed form makes the same mistake, the test still passes. The program already has two searches that solve these endings exactly, and a lead with four cards in play is tiny for them. They are the natural independent witness, and today neither loop asks them.

The searches themselves are thinly covered on ordinary leads. The test of a winning first card expects value 2 and the card 6S from both, but the mover has only one card there, so there is no choice to get wrong. I want positions with two or three possible leads, and with outcomes other than a win.

The scales differ, so they need a conversion. The closed forms speak in 2, 4 and 6 for loss, draw and win, while the searches return -2, 0 and 2 for the side to move. Subtracting 4 maps one onto the other. A pessimistic 4 becomes 0, a 6 becomes 2, and a 2 becomes -2. I put that subtraction in each loop with a short comment, because a bare 4 would puzzle the next reader.

I compare only the value with the closed forms, not the card. The searches take the lowest-numbered option among equal values, while a closed form may break a tie differently. With 6S and 7D against 8S and 9D, for instance, either lead loses, so the searches answer 6S, and a rule that prefers the later card would answer 7D. Both are correct answers, and demanding the same card would make the test wrong rather than stricter. The existing check on `lead` stays, so the closed form's own choice is still pinned.

The optimistic value also stays out of this. It is not a claim about perfect play, so a search cannot confirm it. The pessimistic value is not guaranteed to be exact for every conceivable hand either, which is why I tie the comparison to the rows of the tables and do not generate random hands. For those rows I follow the play by hand, and the search value agrees with the typed number.

Building a `SearchPosition` takes a lot of typing at present. The winning-card test fills `count`, `code` and `level` slot by slot, with a loop for the opponent, and copying that into three more tests would bury the cases. A small helper that turns card names into a `SearchCards`, and another that makes a hearts-trump lead from two hands, keep each position on one line. The winning-card test can use them too. It still gets 6S in slot 1 with its level from `LevelOf`, the same three opposing cards in the same order and hearts as trump, so its checks see the same input. I considered going through a full `GameState` and the endgame record instead, but that would sort the hands and bring in fields these cases do not need.

The new test needs leads whose answer can be worked out on paper. With 7C and 7S against 8S and 9C, the opponent covers the first seven, the second seven follows because its rank is on the table, and he covers that as well. Both hands are empty, so the value is 0, and leading the other seven gives the same. The expected card is therefore the first one, 7C. With 6S and 8D against 8S and 9D only the six draws: after 8S covers it, 8D may follow and 9D covers that, whereas leading 8D loses to 9D and then 8S.

The decisive cases go the same way. With 6S and AC against 7S and 8D, leading the six loses, because 7S covers it and 8D then comes back at a hand that holds only AC. Leading the ace forces a take, and the six goes out next, so the value is 2 and the card is AC. This case matters because the best lead is not the first slot, so a search that simply returned its first option would fail. With JD, QD and KD against 10D, leading JD or QD wins, and the answer is JD.

One detail of ordering deserves care. I list each new hand by rising level, as a sorted hand would be, and put 7C before 7S. The expected card then follows directly from the slot order that the searches promise to respect, without depending on how cards of equal level are arranged elsewhere.

Both searches run on every position, with separate expectations for each, so that a failure tells which of them is wrong. The cost should be negligible, since no position has more than four cards, and the reference search's ten-second limit should not come into play. The change is confined to tests, and no result of the program itself is affected.

@@ -11,6 +11,27 @@
 using testing::C;
 
 constexpr Byte kHearts = kSuitChar[1], kSpades = kSuitChar[4];
+
+// The named cards in slot order, as the searches take a hand.
+SearchCards Cards(std::initializer_list<const char*> names) {
+  SearchCards cards;
+  for (const char* name : names) {
+    const TStr2 card = C(name);
+    ++cards.count;
+    cards.code[cards.count] = card;
+    cards.level[cards.count] = LevelOf(card);
+  }
+  return cards;
+}
+
+// A lead from `mine` against `his`, hearts trump, the table empty.
+SearchPosition LeadPosition(std::initializer_list<const char*> mine, std::initializer_list<const char*> his) {
+  SearchPosition p;
+  p.trump = kHearts;
+  p.mover = Cards(mine);
+  p.opponent = Cards(his);
+  return p;
+}
 
 TEST(TwoAgainstTwo, CaseTable) {
   struct Case {
@@ -30,6 +51,10 @@
     const ClosedForm f = TwoAgainstTwo(C(c.m1), C(c.m2), C(c.o1), C(c.o2), kHearts);
     EXPECT_EQ(AsciiName(f.lead), c.lead) << c.m1 << " " << c.m2 << " vs " << c.o1 << " " << c.o2;
     EXPECT_EQ(f.pessimistic, c.pessimistic) << c.m1 << " " << c.m2 << " vs " << c.o1 << " " << c.o2;
+    const SearchPosition p = LeadPosition({c.m1, c.m2}, {c.o1, c.o2});
+    const int value = c.pessimistic - 4;  // 2/4/6 here is -2/0/2 for the searches
+    EXPECT_EQ(ReferenceSearch(p).value, value) << c.m1 << " " << c.m2 << " vs " << c.o1 << " " << c.o2;
+    EXPECT_EQ(FastSearch(p).value, value) << c.m1 << " " << c.m2 << " vs " << c.o1 << " " << c.o2;
   }
 }
 
@@ -48,6 +73,10 @@
     const ClosedForm f = ThreeAgainstOne(C(c.m1), C(c.m2), C(c.m3), C(c.o), kHearts);
     EXPECT_EQ(AsciiName(f.lead), c.lead) << c.o;
     EXPECT_EQ(f.pessimistic, c.pessimistic) << c.o;
+    const SearchPosition p = LeadPosition({c.m1, c.m2, c.m3}, {c.o});
+    const int value = c.pessimistic - 4;  // 2/4/6 here is -2/0/2 for the searches
+    EXPECT_EQ(ReferenceSearch(p).value, value) << c.o;
+    EXPECT_EQ(FastSearch(p).value, value) << c.o;
   }
 }
 
@@ -99,17 +128,7 @@
 }
 
 TEST(EndgameSearch, AWinningFirstCardEndsTheProgressAtOne) {
-  SearchPosition p;
-  p.trump = kHearts;
-  p.mover.count = 1;
-  p.mover.code[1] = C("6S");
-  p.mover.level[1] = LevelOf(C("6S"));
-  p.opponent.count = 3;
-  const char* his[] = {"7S", "8D", "9C"};
-  for (int k = 0; k < 3; ++k) {
-    p.opponent.code[k + 1] = C(his[k]);
-    p.opponent.level[k + 1] = LevelOf(C(his[k]));
-  }
+  const SearchPosition p = LeadPosition({"6S"}, {"7S", "8D", "9C"});
   for (auto search : {+[](const SearchPosition&q, const SearchProgress&s) { return ReferenceSearch(q, s); },
                       +[](const SearchPosition&q, const SearchProgress&s) { return FastSearch(q, s); }}) {
     std::string last;
@@ -149,6 +168,28 @@
   EXPECT_TRUE(fast.card.IsEmpty());
 }
 
+TEST(EndgameSearch, SmallLeadsTakeTheFirstCardOfTheBestValue) {
+  struct Case {
+    SearchPosition p;
+    const char* card;
+    int value;
+  };
+  const Case cases[] = {
+      {LeadPosition({"7C", "7S"}, {"8S", "9C"}), "7C", 0},    // either seven draws
+      {LeadPosition({"6S", "8D"}, {"8S", "9D"}), "6S", 0},    // only the six draws
+      {LeadPosition({"6S", "7D"}, {"8S", "9D"}), "6S", -2},   // both leads lose
+      {LeadPosition({"6S", "AC"}, {"7S", "8D"}), "AC", 2},    // only the ace wins
+      {LeadPosition({"JD", "QD", "KD"}, {"10D"}), "JD", 2},  // every lead wins
+  };
+  for (const Case& c : cases) {
+    const SearchResult ref = ReferenceSearch(c.p), fast = FastSearch(c.p);
+    EXPECT_EQ(ref.value, c.value) << c.card;
+    EXPECT_EQ(AsciiName(ref.card), c.card) << c.value;
+    EXPECT_EQ(fast.value, c.value) << c.card;
+    EXPECT_EQ(AsciiName(fast.card), c.card) << c.value;
+  }
+}
+
 TEST(EndgameSearch, TheReferenceStopsAfterTenSecondsAndStillAnswersLegally) {
   // Twelve cards: deep enough for the clock to be read; the clock jumps to 11 seconds at once.
   Ending e({"6S", "8S", "10S", "QS", "7D", "9C"}, {"7S", "9S", "JS", "KS", "8D", "10C"});
